The benchmarks report a run's wall time and one memory figure. The library's CPU column covers only the benchmark process, which just waits for the binary. peak_MB comes from the last iteration, so a higher peak in an earlier one is lost. A failed run says only "the run failed", and a run that could not be forked passes with 0 MB.

Please report the binary's own CPU seconds per run as cpu_s, and make peak_MB the largest peak of the iterations. Keep input writing out of the timing. When inputs cannot be written or a run fails, stop and say why.

RunOnce does two jobs today. It writes the block and the target's extra files into the folder, then it forks, waits for the child and turns the result into a single double. That double is the peak resident memory in MB, or -1 when the run failed. Everything else that wait4 has to say about the child is dropped at that point, including its CPU time, its exit status and the signal that may have killed it.

The missing CPU time matters most. wait4 already fills a rusage, and the code reads only ru_maxrss from it. The CPU column that the benchmark library prints is measured for the benchmark process, and that process spends the run blocked in wait4. The column is therefore close to zero whatever the binary does, and the only usable time is the wall time, which also contains waits on the disk. For runs that write large files, the wall time alone cannot show whether the computation became slower.

The figures I need are in ru_utime and ru_stime of the same rusage, so no second measurement is necessary. I add the two into one counter, cpu_s, because the question is what the run costs the processor. The library can be asked to measure process CPU time, but as far as I know that still covers the calling process and not a child it waits for. Manual timing would not help either: it replaces the wall time and, I believe, also changes the benchmark names, which would break comparison with earlier results.

With more than one iteration, the memory figure has a fault of its own. The loop in RunTarget assigns peak on every pass, and the counter is set after the loop, so only the last pass counts. Suppose three iterations peak at 50, 40 and 45 MB. The present lines report 45. The new lines keep the maximum and report 50, which is the right reading of a peak that is meant to stay low.

CPU time needs the opposite treatment, since it is a cost per run. I sum it over the iterations and hand the sum to the library as a Counter with kAvgIterations, which divides by the iteration count. If the three runs use 0.2, 0.3 and 0.4 seconds, the sum is 0.9 and cpu_s shows 0.3. With a single iteration, the average is just that run's value.

Failure handling has one real hole. If fork fails, pid is -1, and neither branch of the present code notices. wait4 is then called with -1, which means any child. With no child to wait for it returns -1 and leaves status at 0 and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOnce returns 0.0. The test in RunTarget is peak < 0, so a run that never started is reported as a success with peak_MB 0. The new code checks the results of both fork and wait4 and turns each failure into an error that includes the errno text.

The failures that are noticed today carry too little information. A non-zero exit and a death by signal both become -1, and then the fixed text "the run failed". The folder is removed at the end of RunTarget, so whatever the binary wrote to its standard error is gone before anyone can look. I want the message to carry the exit status or the signal number, followed by the last non-empty line of stderr.txt. A run that exits with status 3 after printing "unknown flag" then gives "the run failed with exit status 3: unknown flag". A run killed by signal 9 with nothing on standard error gives "the run was ended by signal 9".

One line is enough because command-line programs usually put the decisive message last, and the library prints the error on the benchmark's own row. Keeping the folder after a failure would be the alternative, but it would leave possibly large output behind in /tmp. The case where execv itself fails also needs care: the child exits with 127 without printing anything. A perror call between execv and _exit writes the reason, and the parent picks it up like any other message. This relies on the child having redirected its standard error to stderr.txt by then, which the child's branch does before it calls execv.

A sentinel of -1 cannot carry all this, so RunOnce returns a small struct with the peak, the CPU seconds and an error string that is empty on success. I prefer that to output parameters or exceptions. The helpers that write the inputs follow the same convention, so RunTarget treats each failure in the same way. Because the error is a string of its own, a run with unusual figures cannot be mistaken for a failed one.

Writing the inputs moves out of RunOnce and ahead of the loop. Inside the loop, the writes count towards the measured wall time, although they are not part of the run. The cost is small for short texts, but it has no reason to be there, and the content is the same for each iteration. The assumption is that the binary does not overwrite its own inputs between iterations. That is probably so, since outputs get names of their own, and any future target with several iterations should respect it.

The writing itself also needs checks. At present, a file that fopen cannot create is skipped silently, and the run starts without it. A short write on a full disk goes unnoticed as well, because the results of the write and of fclose are ignored. The new helper checks fopen, fputs and fclose. The fclose check is needed because a short text can sit in the buffer until the file is closed. If any input fails, SkipWithError is called before the loop, and the library then does not enter the loop.

Inside the loop, a failed run has to end the benchmark. The present code calls SkipWithError and carries on without a break, although the library asks for an explicit exit from a range-based loop. After a failure in the first of three iterations, the other two would still be run for a row that is already marked as an error. With the break, control goes straight to the counters and then to the removal of the folder, so the cleanup still happens after a failure.

Two comments have to follow the behaviour. The one at the top promises only the peak memory, so it should name both counters and explain why the library's CPU column is no substitute. The comment above BM_TreesRuns says that the cost of --trees per tree is the difference over the trees, without saying which figure to subtract. That figure should be cpu_s, because the run with --trees also writes a file and its wall time includes waits on the disk.

There is no natural unit test for a benchmark program, so I would check it by hand. An ordinary target should show peak_MB and a cpu_s that is plausible next to its wall time. A target with a flag the binary rejects should show the exit status and the binary's last message, and should stop after the first iteration. A build whose COALWEAVE_BINARY points to a missing file should show status 127 with the system's reason. The benchmark names and the peak_MB counter keep their names, so existing comparisons of single-iteration results still line up.

@@ -1,14 +1,21 @@
 // Whole runs of the built binary on the blocks whose time and memory the record is meant to
 // keep low: each iteration runs the program in a folder of its own, with the block on standard
-// input and its files written there, and reports the run's peak resident memory (MB).
+// input and its files written there. Two counters are reported: peak_MB, the largest peak
+// resident memory of the iterations, and cpu_s, the user and system CPU seconds of a run,
+// averaged over the iterations. The library's own CPU column covers this process, which only
+// waits for the binary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +29,64 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Runs the binary in `dir` on `block`; returns its peak resident memory in MB, or -1 when it
-// failed.
-double RunOnce(const std::string &dir, const Target &target) {
-  const std::string input = dir + "/input.block";
-  if (std::FILE *f = std::fopen(input.c_str(), "w")) {
-    std::fprintf(f, "BCBLOCK bench\n%s\n", target.block);
-    std::fclose(f);
-  }
+// What a run of the binary took; `error` says why it failed and is empty when it did not.
+struct RunCost {
+  double peak_mb = 0.0;
+  double cpu_s = 0.0;
+  std::string error;
+};
+
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Writes `text` to the file at `path`; returns what went wrong, empty when nothing did.
+std::string WriteFile(const std::string &path, const std::string &text) {
+  const std::string failure = "could not write " + path;
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return SystemError(failure);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(f) != 0 || !written) return SystemError(failure);
+  return "";
+}
+
+// Writes the block and the files of `target` into `dir`; returns the first error, if any.
+std::string WriteInputs(const std::string &dir, const Target &target) {
+  std::string error =
+      WriteFile(dir + "/input.block", "BCBLOCK bench\n" + std::string(target.block) + "\n");
   for (const auto &[name, text] : target.files) {
-    if (std::FILE *f = std::fopen((dir + "/" + name).c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
-  }
+    if (error.empty()) error = WriteFile(dir + "/" + name, text);
+  }
+  return error;
+}
+
+// Why the run in `dir` that ended with `status` failed, with the last line it wrote to standard
+// error; empty when it exited with status 0.
+std::string Failure(int status, const std::string &dir) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string error = WIFSIGNALED(status)
+                          ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the run failed with exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream messages(dir + "/stderr.txt");
+  std::string last;
+  for (std::string line; std::getline(messages, line);) {
+    if (!line.empty()) last = line;
+  }
+  if (!last.empty()) error += ": " + last;
+  return error;
+}
+
+// Runs the binary in `dir`, where WriteInputs has put the files it reads.
+RunCost RunOnce(const std::string &dir, const Target &target) {
+  RunCost cost;
   const pid_t pid = fork();
+  if (pid < 0) {
+    cost.error = SystemError("could not fork");
+    return cost;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int in = open("input.block", O_RDONLY);
@@ -51,24 +101,40 @@
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     execv(COALWEAVE_BINARY, argv.data());
+    std::perror(COALWEAVE_BINARY);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    cost.error = SystemError("could not wait for the run");
+    return cost;
+  }
+  cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.error = Failure(status, dir);
+  return cost;
 }
 
 void RunTarget(benchmark::State &state, const Target &target) {
   char pattern[] = "/tmp/coalweave-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
+  // The same inputs serve each iteration, and writing them is no part of the run's time.
+  const std::string input_error = WriteInputs(dir, target);
+  if (!input_error.empty()) state.SkipWithError(input_error.c_str());
   double peak = 0.0;
+  double cpu = 0.0;
   for (auto _ : state) {
-    peak = RunOnce(dir, target);
-    if (peak < 0) state.SkipWithError("the run failed");
+    const RunCost cost = RunOnce(dir, target);
+    if (!cost.error.empty()) {
+      state.SkipWithError(cost.error.c_str());
+      break;
+    }
+    peak = std::max(peak, cost.peak_mb);
+    cpu += cost.cpu_s;
   }
   state.counters["peak_MB"] = peak;
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   const std::string clean = "rm -rf '" + dir + "'";
   if (std::system(clean.c_str()) != 0) state.SkipWithError("could not remove the run's folder");
 }
@@ -112,7 +178,7 @@
 // Whole runs of 50 samples of 100000 sites without outputs, and with --trees: range(0) the
 // recombination rate in units of 1e-9 (70, 140, 350, 1000, 1400 give about 1000, 2000, 5000,
 // 14000 and 20000 trees at seed 1), range(1) 1 with --trees. What --trees costs per tree is the
-// difference over the trees.
+// difference in cpu_s over the trees; the wall time also holds the waits on the disk.
 void BM_TreesRuns(benchmark::State &state) {
   char block[128];
   std::snprintf(block, sizeof block, "S50 L100000 U1e-8 *P 1 N10000 R%ge-9 *",
